vek_int_dict_get_string() returns null, with a warning, when the datum under the key is a plain string (VEK_VALUE_STRING), although the text is there. It should return that text, as it does for a VekStr, so that callers do not mistake a stored string for a missing one. Results for other types and absent keys stay the same.

vek_int_dict_get_string() passes the result of vek_int_dict_get_vekstr() to vek_str_to_c_str(), so it can only read a datum that holds a VekStr. The value types also include VEK_VALUE_STRING, a NUL-terminated string on the heap, and vek_int_dict_put_value() accepts a record of any type. For such a datum the VekStr getter warns about the wrong type and returns null, which vek_str_to_c_str() hands on. The caller sees the same null as for an absent key, and if warnings are fatal, the process ends.

Take key 7, whose record is filled in by vek_value_set_string() with "eth0". Today vek_int_dict_get_string() gives null and a warning for key 7; afterwards it gives "eth0" without one. If key 8 holds the integer 5, the result is null with a warning both before and after, because anything that is not a plain string still goes to vek_value_vekstr_of().

I put the choice between the two types into a small reader, text_of(), and pass it to Dict::read(), as the other getters do with theirs. Testing for a plain string first and then calling vek_int_dict_get_vekstr() would search the dictionary twice for every VekStr. Converting with vek_value_get_as_string() is wrong here: it allocates a text that the caller must free, while this function returns a borrowed pointer, and it would also turn numbers into texts. The reader is force-inlined like the readers in the value header, so that no nameless frame appears in a fatal report.

A plain string that holds null gives null without a warning, as a null VekStr does. An empty record still reaches the VekStr getter and its warning. A test should pin down the text of a plain string, the text of a VekStr, null for an absent key, and null with a warning for an integer. The public description of the function probably needs a look, in case it promises VekStr data only.

@@ -27,6 +27,17 @@
 };
 
 using Dict = TypedDict<IntKeys>;
+
+// The text of a plain string or of a VekStr, borrowed from the record. A record of another type
+// gives null, with the warning of vek_value_get_vekstr(). Force-inlined like the readers in
+// vekvalue_internal.h: a frame without a name would stand in fatal reports.
+[[gnu::always_inline]] inline const char *text_of(const VekValue *record)
+{
+    if (vek_value_is(record, VEK_VALUE_STRING)) {
+        return record->payload.string;
+    }
+    return vek_str_to_c_str(vek_value_vekstr_of(record));
+}
 
 } // namespace
 
@@ -127,8 +138,9 @@
     VEK_RETURN_VAL_IF_FAIL(vekdict_ptr != NULL, nullptr);
     VEK_RETURN_VAL_IF_FAIL(DICT_TYPE_CHECK(vekdict_ptr), nullptr);
 
-    // This goes through the public getter, so the dictionary checks run a second time.
-    return vek_str_to_c_str(vek_int_dict_get_vekstr(vekdict_ptr, key));
+    // vek_int_dict_put_value() can store a plain string as well as a VekStr, so both types are
+    // read here. An absent key gives null, the same as a stored null text.
+    return Dict::read<text_of, const char *>(vekdict_ptr, key, nullptr);
 }
 
 int32_t vek_int_dict_get_int(const VekDict *dict, int32_t key)
